The scripted server stops reading a request once its headers have arrived and drops everything it read. A test of the client therefore cannot find out whether a request body went out intact.

With the `Answer` behaviour, a request to `/echo` should get its own body back, as declared by `Content-Length`. Other paths must keep answering `hello`. Under every behaviour, the server should take in the declared request body before it acts, or stop waiting once the client closes or goes quiet. Chunked request bodies are out of scope.

`ReadRequest` loops until it finds the blank line that ends the headers, then returns nothing. Any body bytes that arrive in the same `recv` land in `seen` and are lost with it, and later ones are not read there at all. `Handle` then picks its response from `behaviour` alone, so `Answer` sends the same fixed `hello` whatever the request was. A test can check what the client receives, but it has no means of checking what the client sent.

The missing piece is the request itself, so `ReadRequest` should return it and the `Answer` case should be able to use it. I choose a path rather than a new `ServerBehaviour` value, because the enum is declared in the header and `Url` already takes a path. The client's tests use `/hello` and the default `/`, and both must still get `hello`. Echoing every body regardless of path would be shorter, but it would change the answer for any existing request that happens to carry a body.

To know when a request is complete, I need its total size. `RequestSize` returns `npos` while the headers are incomplete, and afterwards the header length plus the value of `Content-Length`, or plus zero when that header is absent. The read loop then becomes a single comparison of `seen.size()` with that value, and the existing poll and receive code stays as it is. Header names are case-insensitive in HTTP, so I lower-case a copy of the headers before searching. The returned request keeps its original bytes, so the echoed body is not altered.

Take `POST /echo HTTP/1.1` with the single header `Content-Length: 3` and the body `abc`. The blank-line sequence starts at offset 38, so the present loop is satisfied once 42 bytes are in, and the response is `hello` with length 5. With the new code `RequestSize` gives 45, so the loop continues until the three body bytes are there, even if they come in a separate packet. `AnswerBody` then returns `abc`, and the response declares length 3.

For `GET /hello HTTP/1.1` without a `Content-Length`, the size is just the headers with their blank line, so the loop ends at the same point as today. `AnswerBody` returns `hello`, and the computed length is 5. The response bytes are therefore identical to the literal that is sent now. I build the length from the body in both cases, so that one `SendAll` call serves both paths.

A client may declare more than it sends. The loop still gives up when `poll` waits 2000 ms without data or when `recv` reports the end, and it returns what has arrived, so `/echo` answers with the partial body. Such a request now costs that wait, where the present code answers straight after the headers. If the headers never complete, `AnswerBody` falls back to `hello`, which matches the present answer. Bytes beyond the declared length are cut off by `resize`, so a chunked upload without `Content-Length` is echoed as an empty body rather than as raw chunk framing.

The body is read before the `switch`, so it applies to every behaviour and not just to `Answer`. I think that is right, because closing a socket with unread input can reset the connection, and a client could then lose a response that was sent correctly. I parse the number with `std::strtoul` rather than `std::stoul`, because an exception from a malformed header would probably escape the server's thread and end the whole test program.

A test should send a body to `/echo` and compare the response with it byte for byte. The body should be larger than the 4096-byte buffer, so that several reads are needed, and should include a zero byte. An empty body should come back empty with status 200, and a body sent to another path should still get `hello`. Whether the client's request type already carries a body still has to be checked before those tests are written.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine::testing {
@@ -22,18 +24,40 @@
     }
 }
 
-// Reads until the end of the request's headers (the tests send no bodies
-// worth reading) or until the peer goes.
-void ReadRequest(int fd) {
+// The size of the whole request that begins with these bytes, going by its
+// Content-Length; npos until its headers are complete.
+size_t RequestSize(const std::string& seen) {
+    const size_t end = seen.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    std::string headers = seen.substr(0, end);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    const size_t body = at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    return end + 4 + body;
+}
+
+// Reads the request's headers and the body they declare, or as much as
+// comes before the peer goes or falls quiet.
+std::string ReadRequest(int fd) {
     std::string seen;
     char buffer[4096];
-    while (seen.find("\r\n\r\n") == std::string::npos) {
+    while (seen.size() < RequestSize(seen)) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 2000) <= 0) return;
+        if (::poll(&wait, 1, 2000) <= 0) return seen;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) return seen;
         seen.append(buffer, static_cast<size_t>(n));
     }
+    seen.resize(RequestSize(seen));
+    return seen;
+}
+
+// What Answer sends: the request's own body at /echo, "hello" elsewhere.
+std::string AnswerBody(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    const bool echo = request.find(" /echo ") < request.find("\r\n");
+    return echo && end != std::string::npos ? request.substr(end + 4) : "hello";
 }
 
 }  // namespace
@@ -73,14 +97,17 @@
 }
 
 void ScriptedHttpServer::Handle(int connection) {
-    ReadRequest(connection);
+    const std::string request = ReadRequest(connection);
     const auto pause = [&](int ms) {
         for (int i = 0; i < ms / 10 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     switch (behaviour) {
-        case ServerBehaviour::Answer:
-            SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+        case ServerBehaviour::Answer: {
+            const std::string body = AnswerBody(request);
+            SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body);
             break;
+        }
         case ServerBehaviour::Silent:
             while (!stopping) pause(50);
             break;
